The gate's layout code is hard to adjust safely. Window scale and centre are worked into the position and size formulas by hand, the height of the heading is written in two places, the stacking order is a set of bare numbers explained only beside the label helper, and the resting colour of a key is chosen in two places. Rework the layout so that positions and sizes read in 1024 x 768 grid units, and the stacking order and key colours are each defined once. The panel, key areas, texts and colours must come out as they do today.

layOut turns a design made on a 1024 x 768 grid into window coordinates, and it does so by hand at each step. It computes s as the smaller of win.width / 1024.0f and win.height / 768.0f, takes cx and cy as the window's centre, and then repeats the same two patterns: a centre plus an offset times s for positions, and a size times s for lengths. Nothing in that is wrong today. The weakness is that leaving out a single s gives a gate that looks right at 1024 x 768, where s is 1, and wrong in any window where s differs.

The rectangles have the same trouble in a stronger form. The panel, the rim of an answer box, its white middle and every key are all centred on a point, and each one spells out the subtraction of half its scaled width and height. Each also goes through the same three steps: create a LayerColor, set its position, add it at some z-order. A reader has to check each copy to be sure that it really does the same thing as the others.

Three smaller facts are spread out as well. The heading's offset, 296, stands both in its position and in the height of its fit box, so moving the heading means changing both numbers together. The z-orders 0 to 4 are literals, and their meaning is recorded only in a comment inside addLabel, away from most of the calls that use them. The choice between kKey and kSideKey is made once when a key is created and again in showPressed when it goes back up, so a third kind of key would need both places changed.

I want the conversion to live in one small type, GateGrid, built from the window size. It offers length for a size in grid units, place for an offset from the window's centre, and area for a rectangle of a given grid size around a window point. layOut then states only grid numbers, and the scale is applied inside that type. It belongs in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay exactly as it is.

There is a tempting alternative: lay everything out at scale 1 and call setScale on the gate node. I reject it because keyAreas_ and panelArea_ are promised in window coordinates, and the host hands over touches in window coordinates too. Scaling the node would make the drawn rectangles and the stored ones different things that need converting. It would also enlarge the label textures instead of creating the text at its final size, which would probably look blurred in a large window.

Splitting layOut into several member functions would be another route, but they would have to be declared in the class, and they would still pass s, cx and cy among themselves. The repeated arithmetic is the actual problem, so I remove that and leave layOut as one sequence from shade to note. Once the arithmetic is gone, the function is short enough to follow from top to bottom.

For the coloured rectangles I add addBox, which takes a Rect, a colour and a depth and returns the layer. The keys need that return value, because keys_ stores the layer so that its colour can change later. The shade can use the same helper with a rectangle starting at 0, 0. The stacking order becomes an unscoped enum, Depth, that counts from zero: kShadeDepth, kPanelDepth, kBoxDepth, kBoxMiddleDepth and kTextDepth. It converts to the int that addChild takes and yields the same 0, 1, 2, 3 and 4. The comment in addLabel can then go, since the enum carries that explanation.

The white middle of an answer box needs a little care. I could ask the grid for a 64 unit square around the same centre, which is equal on paper, but in float arithmetic at an awkward scale it might differ from today's value in the last bit. So I add inset, which moves the rim's own rectangle inwards by the scaled rim width. That performs the same operations as the present code: the box's corner plus the rim, and the box size minus twice the rim.

The keypad gets the same caution. Today y is top minus the row's offset, where top is cy + 40 * s. Folding this into a single call to place would scale 40 minus the row's offset in one multiplication, which can round differently. I therefore keep top as a placed point and subtract the scaled row offset from it. The column offset is likewise multiplied out in grid units before it is scaled, as it already is now.

At 1024 x 768 the present code gives s = 1, cx = 512 and cy = 384, so the panel starts at 232, 44 and measures 560 by 680. Clear sits at place 9, in column -1 and row 3, so its centre is x = 512 - 118 = 394 and y = 424 - 264 = 160, and its area starts at 342, 123 with size 104 by 74. With GateGrid, place(0, 40) is 512, 424, the same two offsets are applied, and area yields the same rectangle.

A window of 2048 x 1536 shows that scaling happens exactly once. Here s is 2 and the centre is 1024, 768. Clear's centre is 1024 - 236 = 788 and 848 - 528 = 320, and its area starts at 684, 246 with size 208 by 148, before and after. The left answer box at scale 1 is centred on 466, 518, its rim starts at 430, 482 and is 72 wide, and its middle starts at 434, 486 and is 64 wide. Insetting the rim by 4 gives that same middle.

The fit boxes of the words need attention too. addWords receives a size and width that are already scaled, and when no height is given it derives one from the scaled size. I leave that contract alone and pass grid.length results, so labels still receive window units. The heading's explicit height becomes the scaled double of kPanelHeight / 2 - kHeadingY - 4, which is 80 at scale 1, as now. If the heading is moved later, its position and its room below the panel's edge follow together.

For the key colours, keyColour returns kKey for a digit and kSideKey otherwise, and both layOut and showPressed use it. The pressed colour stays kKeyDown for every key, so a Clear key that is pressed and then let go still goes from grey to light green and back to grey. The null check in showPressed stays in front of it, because the key layers do not exist until the gate has been laid out.

Since no result is meant to change, a test should pin geometry and not structure. I would check getPanelArea and getKeyArea for Clear at 1024 x 768 and again at 2048 x 1536 against the numbers above, plus a wide window such as 2048 x 768, where the panel must stay 560 by 680 and be centred on x = 1024. The heading has no accessor, so a check of its position would have to go through the node's children. Existing tests that tap in the middle of a key area probably cover the keypad order already.

@@ -25,6 +25,10 @@
 constexpr float kDigitBox = 72;
 constexpr float kTextMargin = 20,
                 kKeyMargin = 6;  // words keep this far from the panel's, a key's, edge
+constexpr float kHeadingY = 296;  // the heading's middle, up from the panel's
+// What layOut stacks, lowest first: text stays above everything else, and the keys share a depth
+// with the rims of the answer boxes.
+enum Depth { kShadeDepth, kPanelDepth, kBoxDepth, kBoxMiddleDepth, kTextDepth };
 const engine::Color4B kShade(0, 0, 0, 170);
 const engine::Color4B kPanel(255, 250, 240, 255);
 const engine::Color4B kKey(46, 125, 50, 255);
@@ -44,6 +48,41 @@
 // The question in the chosen language: {1} and {2} stand for its number words.
 constexpr const char* kQuestion = "What is {1} times {2}?";
 
+// The 1024 x 768 grid as it falls on one window. Callers give grid units and get window units.
+struct GateGrid {
+    explicit GateGrid(const engine::Size& win)
+        : scale(std::min(win.width / 1024.0f, win.height / 768.0f)),
+          centre(win.width / 2, win.height / 2) {}
+
+    float length(float units) const { return units * scale; }
+    // The window point this far right of and above the window's centre.
+    engine::Vec2 place(float x, float y) const {
+        return {centre.x + length(x), centre.y + length(y)};
+    }
+    // The rectangle of this grid size around a window point.
+    engine::Rect area(const engine::Vec2& middle, float width, float height) const {
+        const float w = length(width), h = length(height);
+        return {middle.x - w / 2, middle.y - h / 2, w, h};
+    }
+
+    float scale;
+    engine::Vec2 centre;
+};
+
+engine::Rect inset(const engine::Rect& area, float by) {
+    return {area.origin.x + by, area.origin.y + by, area.size.width - 2 * by,
+            area.size.height - 2 * by};
+}
+
+engine::LayerColor* addBox(engine::Node* parent, const engine::Rect& area,
+                           const engine::Color4B& color, Depth depth) {
+    engine::LayerColor* box =
+        engine::LayerColor::create(color, area.size.width, area.size.height);
+    box->setPosition(area.origin);
+    parent->addChild(box, depth);
+    return box;
+}
+
 engine::LabelTTF* addLabel(engine::Node* parent, const std::string& text, float size,
                            const engine::Vec2& at, const engine::Color3B& color,
                            const std::string& font = kFont) {
@@ -52,9 +91,7 @@
         return nullptr;  // the font's absence is logged by the label
     label->setColor(color);
     label->setPosition(at);
-    // Text at 4 stays above everything else layOut adds: shade 0, panel 1, keys and box rims 2,
-    // box middles 3.
-    parent->addChild(label, 4);
+    parent->addChild(label, kTextDepth);
     return label;
 }
 
@@ -80,6 +117,11 @@
 
 bool isDigit(int key) {
     return key >= 0 && key <= 9;
+}
+
+// A key's colour while no finger is on it.
+const engine::Color4B& keyColour(int key) {
+    return isDigit(key) ? kKey : kSideKey;
 }
 
 }  // namespace
@@ -267,70 +309,58 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // The smaller factor keeps the whole panel inside the window: 2048 x 768 gives min(2, 1) = 1,
     // so the panel stays 560 x 680 and only the margins at the sides grow.
-    const float s = std::min(win.width / 1024.0f, win.height / 768.0f);
-    const float cx = win.width / 2, cy = win.height / 2;
-
-    addChild(engine::LayerColor::create(kShade, win.width, win.height), 0);
+    const GateGrid grid(win);
+
+    addBox(this, engine::Rect(0, 0, win.width, win.height), kShade, kShadeDepth);
     // At 1024 x 768 this spans x 232 to 792 and y 44 to 724. touchBegan tests against the same
     // rectangle, so the drawn panel and the area that keeps the gate open agree.
-    panelArea_ = engine::Rect(cx - kPanelWidth * s / 2, cy - kPanelHeight * s / 2, kPanelWidth * s,
-                              kPanelHeight * s);
-    engine::LayerColor* panel =
-        engine::LayerColor::create(kPanel, panelArea_.size.width, panelArea_.size.height);
-    panel->setPosition(panelArea_.origin);
-    addChild(panel, 1);
-
-    const float lineWidth = (kPanelWidth - kTextMargin * 2) * s;
+    panelArea_ = grid.area(grid.place(0, 0), kPanelWidth, kPanelHeight);
+    addBox(this, panelArea_, kPanel, kPanelDepth);
+
+    const float lineWidth = grid.length(kPanelWidth - kTextMargin * 2);
     // The heading keeps below the panel's top edge (a tall script's line is shrunk to it).
-    addWords(this, "Ask a grown-up", 44 * s, {cx, cy + 296 * s}, kDarkText, lineWidth,
-             (kPanelHeight / 2 - 296 - 4) * 2 * s);
-    addWords(this, "To go on, type the answer:", 24 * s, {cx, cy + 248 * s}, kDarkText, lineWidth);
+    addWords(this, "Ask a grown-up", grid.length(44), grid.place(0, kHeadingY), kDarkText,
+             lineWidth, grid.length((kPanelHeight / 2 - kHeadingY - 4) * 2));
+    addWords(this, "To go on, type the answer:", grid.length(24), grid.place(0, 248), kDarkText,
+             lineWidth);
     // Created with the {1} and {2} marks still in it, then overwritten with the filled-in
     // question; addWords has set the fit box by then.
-    questionLabel_ =
-        addWords(this, kQuestion, 34 * s, {cx, cy + 204 * s}, kQuestionText, lineWidth);
+    questionLabel_ = addWords(this, kQuestion, grid.length(34), grid.place(0, 204), kQuestionText,
+                              lineWidth);
     if (questionLabel_)
         questionLabel_->setString(getShownQuestion());
 
     // The two answer boxes: a rim, a white middle, the digit typed.
     for (int i = 0; i < GateQuestion::kDigits; ++i) {
         // Centres 92 apart with boxes 72 wide leave a gap of 20 between the two, before scaling.
-        const float x = cx + (i == 0 ? -46 : 46) * s, y = cy + 134 * s;
-        const float rim = 4 * s, box = kDigitBox * s;
-        engine::LayerColor* outer = engine::LayerColor::create(kDigitRim, box, box);
-        outer->setPosition(x - box / 2, y - box / 2);
-        addChild(outer, 2);
-        engine::LayerColor* inner =
-            engine::LayerColor::create(kDigitBack, box - 2 * rim, box - 2 * rim);
-        inner->setPosition(x - box / 2 + rim, y - box / 2 + rim);
-        addChild(inner, 3);
-        digitLabels_[i] = addLabel(this, " ", 44 * s, {x, y}, kDarkText);
+        const engine::Vec2 at = grid.place(i == 0 ? -46 : 46, 134);
+        const engine::Rect box = grid.area(at, kDigitBox, kDigitBox);
+        addBox(this, box, kDigitRim, kBoxDepth);
+        addBox(this, inset(box, grid.length(4)), kDigitBack, kBoxMiddleDepth);
+        digitLabels_[i] = addLabel(this, " ", grid.length(44), at, kDarkText);
     }
 
     // 1 2 3 / 4 5 6 / 7 8 9 / Clear 0 Close
     const int order[kKeyCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, kClearKey, 0, kCloseKey};
-    const float top = cy + 40 * s;
+    const engine::Vec2 top = grid.place(0, 40);  // the middle of the top row
     for (int i = 0; i < kKeyCount; ++i) {
         // The arrays are indexed by key number, not by place on the pad. Place 9 holds key 10
         // (Clear): column 9 % 3 - 1 = -1 and row 9 / 3 = 3, so it sits 118 left of the centre and
         // 264 below the top row, before scaling.
         const int key = order[i];
-        const float x = cx + float(i % 3 - 1) * (kKeyWidth + kKeyGap) * s;
-        const float y = top - float(i / 3) * (kKeyHeight + kKeyGap) * s;
-        keyAreas_[key] = engine::Rect(x - kKeyWidth * s / 2, y - kKeyHeight * s / 2, kKeyWidth * s,
-                                      kKeyHeight * s);
-        keys_[key] = engine::LayerColor::create(isDigit(key) ? kKey : kSideKey, kKeyWidth * s,
-                                                kKeyHeight * s);
-        keys_[key]->setPosition(keyAreas_[key].origin);
-        addChild(keys_[key], 2);
+        const engine::Vec2 at(top.x + grid.length(float(i % 3 - 1) * (kKeyWidth + kKeyGap)),
+                              top.y - grid.length(float(i / 3) * (kKeyHeight + kKeyGap)));
+        keyAreas_[key] = grid.area(at, kKeyWidth, kKeyHeight);
+        keys_[key] = addBox(this, keyAreas_[key], keyColour(key), kBoxDepth);
         if (isDigit(key))
-            addLabel(this, std::string(1, char('0' + key)), 40 * s, {x, y}, kLightText);
+            addLabel(this, std::string(1, char('0' + key)), grid.length(40), at, kLightText);
         else
             keyLabels_[key == kClearKey ? 0 : 1] =
-                addWords(this, key == kClearKey ? "Clear" : "Close", 24 * s, {x, y}, kLightText,
-                         (kKeyWidth - kKeyMargin * 2) * s);
-    }
-    noteLabel_ = addWords(this, kRestNote, 19 * s, {cx, cy - 316 * s}, kDarkText, lineWidth);
+                addWords(this, key == kClearKey ? "Clear" : "Close", grid.length(24), at,
+                         kLightText, grid.length(kKeyWidth - kKeyMargin * 2));
+    }
+    noteLabel_ =
+        addWords(this, kRestNote, grid.length(19), grid.place(0, -316), kDarkText, lineWidth);
     showTyped();
 }
 
@@ -347,7 +377,7 @@
 void GrownUpGate::showPressed(int key, KeyLook look) {
     if (key < 0 || key >= kKeyCount || !keys_[key])
         return;
-    keys_[key]->setFillColor(look == KeyLook::Down ? kKeyDown : isDigit(key) ? kKey : kSideKey);
+    keys_[key]->setFillColor(look == KeyLook::Down ? kKeyDown : keyColour(key));
 }
 
 // Number words are translated one by one and put in by mark, not by position, so a translation may
